The search bar's query field takes pasted text exactly as it comes. Copy two lines of a verse or a tabbed cell into it, and the line breaks and tabs become part of the one-line query, where they are hard to see and are handed to the tab's session like typed letters. Text that the user enters should go in on one line, with a single space for each run of control characters or line separators, and the caret should end up behind it. Text that the program puts in through setQueryText() must still appear exactly as given.

The query field is a plain Gtk::Entry, and the constructor connects two of its signals here: the key press, which goes to queryKeyPressed(), and changed, which goes to queryChanged(). Neither of them looks at text on its way into the field. By the time changed arrives, the entry already holds whatever was pasted, and queryChanged() reports it to the session unless settingText_ is up.

A Gtk::Entry shows one line, but it does not refuse text that has several. A paste with a line feed or a tab in it puts those characters into the entry's text. The session then holds them as part of the query, because its queryText is documented as the field's text as typed. Whether the search backend treats a line feed like a space is something I would have to check; a phrase broken by one probably does not match reliably. In either case the user sees a query that does not read as it was meant.

The class already leaves room for this. Its header declares queryTextInserted(), with the remark that pasted or typed text with control characters goes in with spaces, but no handler for inserted text is connected next to the other two. So the interface promises the behaviour and the constructor does not deliver it. Defining that member and connecting it needs no change to any declaration.

The right signal is the entry's insert-text. It is emitted before the text goes in, with the text and a pointer to the insertion position, and it covers pasting, dropping and input methods alike. The handler has to run ahead of the entry's default handler, so it is connected with false as the last argument, in the same way as the key press handler just above it.

Cleaning up in queryChanged() looks simpler, but it comes too late. The field would already hold the raw text, so I would have to call set_text() from inside the changed handler, which emits changed again, and then work out where the caret belongs after characters have vanished. It would also rewrite the whole field, when only the inserted piece needs attention.

GTK has an option of its own, the entry's truncate-multiline property, which cuts a paste at the first line break. That loses the rest of the text. Somebody who copies a verse that wraps over two lines wants both halves in the query, so replacing the break is better than cutting there. The property would not deal with tabs either.

I count as unwanted the characters of three GLib types: G_UNICODE_CONTROL, G_UNICODE_LINE_SEPARATOR and G_UNICODE_PARAGRAPH_SEPARATOR. The first covers line feed, carriage return, tab and the other control codes. The other two are U+2028 and U+2029, which some programs use for line breaks and which Unicode does not class as controls. Ordinary spaces and no-break spaces belong to none of these types, so they go in untouched.

A run of such characters becomes one space, not one space per character. The reason is the pair of carriage return and line feed, which is a single line break to the user, and the line break followed by an indenting tab, which is just as common in copied text. onOneLine() therefore remembers whether the previous character was already replaced, and it appends a space only at the start of a run.

Take an empty field and a paste of "for by grace\nare ye saved". Under the present lines the field and the session both receive the line feed between "grace" and "are". With the handler, the text is found not to be on one line, onOneLine() gives "for by grace are ye saved", and that is what is inserted and then reported.

A second example shows the position. The field holds "grace" with the caret at 5, and the paste is "\r\n\tand peace", which is 12 characters. Today all 12 go in and the insertion position moves to 17. With the handler the three leading control characters become one space, the inserted text is " and peace" with 10 characters, and the position moves to 15. The handler passes *position by reference to insert_text(), so the code that started the insertion gets the end of what was really inserted and can put the caret there.

Calling insert_text() inside the handler emits insert-text again, so the handler is entered a second time. That is harmless: the cleaned text contains none of the replaced characters, so the inner call returns at once and the entry's own handler inserts the text. Afterwards the outer emission must be stopped, or the raw text would be inserted as well. The order matters, because g_signal_stop_emission_by_name() acts on the innermost emission in progress, and after insert_text() has returned that is the outer one again. The length argument of insert_text() is in bytes, hence line.bytes() and not the number of characters.

Text from the program needs a decision of its own. set_text() in setQueryText() emits insert-text too, so without a check a query restored from the history would be altered while the session kept the original. The session's restoreCommittedQuery() puts the committed query back when the field holds another text, and a field that could never equal that query would make Escape look unfinished for ever. settingText_ is already up around exactly that call, so queryTextInserted() returns early on it, and the comment in setQueryText() has to name this second purpose of the flag. Code that calls set_text() on queryField() directly does not raise the flag, so its text is treated as a user's edit, as queryChanged() already treats it.

The cost for ordinary typing is small. Each keystroke inserts a character or a few, std::none_of() looks at them once, and the handler returns without building a string. Only text that really holds an unwanted character is copied.

A test should insert text through the entry and look at both the field and the session's queryText. The useful cases are a single line feed, a carriage return with line feed and tab giving one space, U+2028 giving one space, an insertion in the middle of existing text with the returned position checked, and text without such characters arriving unchanged, double spaces included. One more case should call setQueryText() with a tab in the text and expect the tab to be still in the field, since that guards the early return on settingText_.

@@ -4,11 +4,16 @@
  * callbacks_. update() works the other way: it reads the providers and the session state, computes
  * model_ and sets the widgets from it. It reads once and does not subscribe, so it has to be
  * called again after a change. The key and click handlers decide from the model_ of the last
- * update(). setQueryText() puts text in the field without reporting it back as an edit.
+ * update(). Text that the user types, pastes or drops into the field is brought onto one line
+ * before it goes in, so the session never hears of its line breaks and tabs. setQueryText() puts
+ * text in the field as it is given, without reporting it back as an edit.
  */
 #include "features/search/widgets/search_omnibox.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
+
+#include <algorithm>
 
 #include "core/base/utf16.h"
 #include "core/bible_catalog/bible_catalog_provider.h"
@@ -64,6 +69,42 @@
   button.set_relief(Gtk::RELIEF_NONE);
   button.set_valign(Gtk::ALIGN_CENTER);
   return button;
+}
+
+// True for the characters that have no place in a query of one line: the control characters, with
+// line breaks and tabs among them, and Unicode's line and paragraph separators, which are not
+// classed as controls.
+bool isLineControl(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isOnOneLine(const Glib::ustring& text) {
+  return std::none_of(text.begin(), text.end(), [](gunichar c) { return isLineControl(c); });
+}
+
+// The text with one space in place of each run of such characters. A run counts once because a
+// carriage return with its line feed, or a line break with the tab that indents the next line, is
+// a single gap to the reader. Spaces that the text already has are left as they are.
+Glib::ustring onOneLine(const Glib::ustring& text) {
+  Glib::ustring line;
+  bool inRun = false;
+  for (const gunichar c : text) {
+    if (isLineControl(c)) {
+      if (!inRun) line.push_back(' ');
+      inRun = true;
+    } else {
+      line.push_back(c);
+      inRun = false;
+    }
+  }
+  return line;
 }
 
 bool isEnter(guint keyval) {
@@ -160,6 +201,11 @@
   // arrows first. Keys answered with false go on to the entry.
   lifetime_.connect(query_.signal_key_press_event(), [this](GdkEventKey* event) { return queryKeyPressed(event); },
                     false);
+  // Ahead of the entry's own handler as well: that one does the inserting, and the text has to be
+  // replaced before it gets there.
+  lifetime_.connect(
+      query_.signal_insert_text(),
+      [this](const Glib::ustring& text, int* position) { queryTextInserted(text, position); }, false);
   lifetime_.connect(query_.signal_changed(), [this] { queryChanged(); });
   lifetime_.connect(column_.signal_size_allocate(), [this](Gtk::Allocation& allocation) {
     // With the edition selector hidden there is nothing worth a second row, so the width does not
@@ -232,6 +278,22 @@
   return false;
 }
 
+void SearchOmnibox::queryTextInserted(const Glib::ustring& text, int* position) {
+  // The program's text goes in as it is: the field would otherwise differ from the query that the
+  // session has just asked it to show.
+  if (settingText_) return;
+  // Nearly every insertion is a typed character and ends here, left to the entry.
+  if (isOnOneLine(text)) return;
+  const Glib::ustring line = onOneLine(text);
+  // This emits the signal again and comes back to this handler, which lets the cleaned text pass.
+  // The length is in bytes. The position is moved behind the inserted text, and whoever started
+  // the insertion reads it from there to place the caret.
+  query_.insert_text(line, static_cast<int>(line.bytes()), *position);
+  // Stopped only now, when the inner emission is over and the outer one, which still carries the
+  // original text, is the one that this call finds.
+  g_signal_stop_emission_by_name(query_.gobj(), "insert-text");
+}
+
 void SearchOmnibox::queryChanged() {
   if (settingText_) return;
   // The session is told first, because update() hands its queryText on to the options row. GTK's
@@ -241,8 +303,9 @@
 }
 
 void SearchOmnibox::setQueryText(const std::u16string& text) {
-  // set_text() emits the changed signal before it returns, so the flag need only be up around that
-  // call. Without it, text put in by the program would reach the session as a user's edit.
+  // set_text() emits the insert-text and changed signals before it returns, so the flag need only
+  // be up around that call. Without it, text put in by the program would have its control
+  // characters replaced by queryTextInserted(), and would reach the session as a user's edit.
   settingText_ = true;
   query_.set_text(utf16ToUtf8(text));
   settingText_ = false;
